palux-receive runs unattended for days, yet its totals appear only when it ends. To learn whether beacons still arrive, whether the CSV and the database keep up, or which fields are in alarm, an operator has to stop reception. SIGUSR1 should write a status report to standard error while reception goes on: the link, the last beacon, the counts, and how each output in use stands (CSV, InfluxDB, limits, SatNOGS). Today that signal kills the program. Summaries at the end keep their wording; the startup error about signals should name SIGUSR1 too.

The signal mask that the program sets up holds only SIGINT and SIGTERM. Both are blocked, arrive on a signalfd, and are read by a QSocketNotifier whose handler calls app.exit whatever it has read. SIGUSR1 is not in the set, so it keeps its default action, which ends the process. An operator who tries the usual "how are you doing" signal therefore loses the run, and with it the final InfluxDB flush and the SatNOGS drain.

The numbers an operator wants mostly exist already. The receiver has its counts, the InfluxDB queue knows what is written, queued and dropped, the SatNOGS submitter has submitted, queued and dropped counts, and the limit evaluator offers a status per field. The end of Run turns some of them into text, but only after app.exec has returned and the receiver has stopped. What is missing is a way to ask for them during the run, plus two facts that nobody keeps: when the last beacon came, and how many CSV lines were appended or lost.

I choose SIGUSR1 because the path for it is nearly there. The signalfd already delivers signals between two pieces of input, so the handler runs as ordinary event-loop code and may build QStrings and read Qt objects, which a real signal handler must not do. A periodic report on a timer is the other obvious way, but it would add lines to everybody's standard error unasked. A new command-line option would need the argument parser, which lives elsewhere.

The handler now has to look at what it read. When a whole signalfd_siginfo arrives and ssi_signo is SIGUSR1, it reports and returns; in every other case it calls app.exit(kExitOk) as it does today. I deliberately leave a failed read on the exit side, because that is the present behaviour and a descriptor that cannot be read should not leave a program that ignores SIGTERM. One read takes one signal, and the notifier fires again while another is pending, so SIGUSR1 followed by SIGTERM gives a report and then an orderly end.

Since the descriptor no longer carries only stop signals, the name StopSignals becomes misleading, so I rename it to CaughtSignals and call the descriptor signalFd in Run and main. A plain "signals" would be a trap, because Qt defines that word as a macro. The perror text in main names the signals that could not be caught, so it gains SIGUSR1. The function still runs before the application object is built, so threads started later inherit the wider mask.

Each output should describe itself, as PointFeed and AlarmFeed already do through Finish. I give both a Report next to it. CSV and SatNOGS have no such object: their state is spread over Run as csvFailing, sidsSetup and an optional submitter. Reporting on them from there would make an already long function longer, so I gather each into a small class, CsvFeed and SidsFeed, of the same shape as the other two. Run then holds four optionals, and the report asks whichever ones are set.

For CSV the rule for messages stays: one "cannot append to" message when appending starts to fail, and another only after it has worked again. That rule is precisely why a count is needed. If an append fails at beacon 10 and the next 500 fail as well, standard error holds a single message and nothing says how much is missing. With CsvFeed the report says 9 lines appended and 501 could not be. Open keeps its place before reception and still leads to kExitUsage when the file is unusable.

For limits, the totals line counts the fields whose reported state is not GREEN, and each such field gets a line of its own. Suppose Battery Volt has a red_low of 3.6 and a persistence of 1, and record 12 carries 3.52. Today its event goes out once and may have scrolled away hours ago. With the report, the operator reads "Battery Volt is RED_LOW since record 12", the time of that record, and the value last checked, 3.52, with the locale's decimal separator. With a higher persistence, a last value inside the limits can stand beside a state that is still RED_LOW. That is correct, because the state changes only after enough consecutive records, so the text says "last value" and does not call it the cause.

For the last beacon I keep the record's Time text and start a QElapsedTimer. Computing the age from the record's time instead would be wrong when the peer sends its own timestamps, since its clock may be off; the elapsed timer measures from the moment this program handed the beacon on. Before the first beacon the timer is invalid and the text is "no beacon yet". Otherwise a report 95 seconds after a beacon reads "last beacon 2016-10-05 17:49:30.123, 95 s ago".

InfluxDB gets written, queued and dropped as separate numbers. Finish merges the last two into points that could not be sent, which is right at the end but would be alarming in the middle of a run, when queued points are simply waiting. If 120 points are written and 35 wait, the report shows exactly those numbers with 0 dropped. The remark about beacons without a reception time matters in both texts, so I move it to one helper that returns an empty string when there are none. SatNOGS follows the same scheme, including the last problem in brackets when there is one.

One case needs care: the feeds are finished after app.exec, and both Flush and Drain run an event loop while they wait. The notifier is still alive then, so SIGUSR1 can call the report from inside Finish. This is safe because no Report sends, waits or touches a queue; the one action it takes is to collect alarm commands that have ended, so that the running count is current. A report at that moment even helps, since it shows how much is left to send.

In the new texts I pass the path or address as the last argument of QString::arg and the numbers before it. Chained arg calls look for the lowest remaining marker, so an address containing a percent sign followed by a digit could otherwise swallow a number. The final InfluxDB and SatNOGS texts put the address first; I leave those as they are, because the wording and order at the end are not what is being asked for here.

The line of counts at the very end moves into CountsText, which the report uses too, so the two cannot drift apart. It keeps the same fields, the same order and "none written" for an empty log path. The first line of a report starts with "status: ", which sets it apart from the ordinary messages about a change of the link, since both use StatusText.

A test should start the program against a local TNC stand-in, send SIGUSR1 before any beacon and expect "no beacon yet", then feed beacons and signal again, expecting the beacon count, the CSV count and a field in alarm. It should check that beacons sent after the report still reach standard output and the CSV, and that SIGTERM then gives exit code 0 with the same final summaries as a run without SIGUSR1. A CSV on a full device would pin down the count of lost lines beside the single message.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,14 +50,16 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// SIGINT and SIGTERM are blocked and taken from a signal file descriptor
-// that the event loop watches, so that they end the loop between two pieces
-// of input. Called before any thread starts, which then inherits the mask.
-int StopSignals() {
+// SIGINT and SIGTERM, which end the reception, and SIGUSR1, which asks for a
+// status report, are blocked and taken from a signal file descriptor that
+// the event loop watches, so that they are acted on between two pieces of
+// input. Called before any thread starts, which then inherits the mask.
+int CaughtSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     // The signals must be blocked before the signalfd is read; otherwise their default action
     // would end the process before the event loop saw them.
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
@@ -91,6 +94,83 @@
     return point.size() == 1 && point.at(0).unicode() < 128 ? static_cast<char>(point.at(0).unicode()) : '.';
 }
 
+// The receiver's totals in one line, for the status report and the end.
+QString CountsText(const LiveReceiver& receiver) {
+    const LiveCounts& c = receiver.Counts();
+    return QStringLiteral("%1 frames, %2 beacons, %3 bytes, %4 dropped frames, %5 reconnects; reception log %6")
+        .arg(c.frames)
+        .arg(c.beacons)
+        .arg(c.bytes)
+        .arg(c.droppedFrames)
+        .arg(c.reconnects)
+        .arg(receiver.LogPath().isEmpty() ? QStringLiteral("none written") : receiver.LogPath());
+}
+
+// When the last beacon came, for the status report.
+class LastBeacon {
+public:
+    void Note(const TelemetryRecord& record) {
+        time_ = record.Time;
+        since_.start();
+    }
+
+    // "last beacon 2016-10-05 17:49:30.123, 95 s ago". The age is measured
+    // here, because the time in the record may come from the peer's clock.
+    QString Text() const {
+        if (!since_.isValid()) return QStringLiteral("no beacon yet");
+        return QStringLiteral("last beacon %1, %2 s ago")
+            .arg(QString::fromLatin1(time_.c_str()), QString::number(since_.elapsed() / 1000));
+    }
+
+private:
+    std::string time_;
+    QElapsedTimer since_;  // invalid until the first beacon
+};
+
+// The CSV that grows by a line per beacon, and how many lines it got.
+class CsvFeed {
+public:
+    CsvFeed(const RegionalSettings& settings, QString path) : csv_(settings), path_(std::move(path)) {}
+
+    // False, with the reason reported, when the file cannot be used.
+    bool Open() {
+        const auto problem = csv_.Open(path_);
+        if (problem) ReportProblem(*problem);
+        return !problem;
+    }
+
+    void Add(const TelemetryRecord& record) {
+        const auto problem = csv_.Append(record);
+        if (problem) {
+            ++lost_;
+        } else {
+            ++appended_;
+        }
+        // Same rule as the alarm command: one message when appending starts to fail, and another
+        // only after it has worked again.
+        if (problem && !failing_) ReportProblem(*problem);
+        failing_ = problem.has_value();
+    }
+
+    void Close() { csv_.Close(); }
+
+    // How the file stands now.
+    void Report() const {
+        Err(QStringLiteral("CSV %3: %1 lines appended, %2 could not be").arg(appended_).arg(lost_).arg(path_));
+    }
+
+private:
+    void ReportProblem(const QString& problem) const {
+        Err(QStringLiteral("cannot append to %1: %2").arg(path_, problem));
+    }
+
+    CsvAppender csv_;
+    QString path_;
+    bool failing_ = false;
+    long appended_ = 0;
+    long lost_ = 0;
+};
+
 // Each beacon with a reception time as a point on its way to the database.
 class PointFeed {
 public:
@@ -121,13 +201,27 @@
                            .arg(queue_.Written())
                            .arg(unsent);
         if (queue_.Dropped() > 0) text += QStringLiteral(" (%1 dropped from the full queue)").arg(queue_.Dropped());
-        if (points_.Untimed() > 0) {
-            text += QStringLiteral("; %1 beacons without a reception time left out").arg(points_.Untimed());
-        }
-        Err(text);
+        Err(text + LeftOutText());
+    }
+
+    // How the feed stands now; sends nothing and waits for nothing.
+    void Report() const {
+        // The address is filled in last, so that a '%' in it cannot take a number's place.
+        Err(QStringLiteral("InfluxDB at %4: %1 points written, %2 queued, %3 dropped from the full queue")
+                .arg(queue_.Written())
+                .arg(queue_.Queued())
+                .arg(queue_.Dropped())
+                .arg(QString::fromStdString(client_.Target().shown)) +
+            LeftOutText());
     }
 
 private:
+    // The end of both texts; empty when every beacon had a reception time.
+    QString LeftOutText() const {
+        if (points_.Untimed() == 0) return {};
+        return QStringLiteral("; %1 beacons without a reception time left out").arg(points_.Untimed());
+    }
+
     // A request that hangs is given up sooner than palux-decode's, so that
     // the queue moves on.
     static RetryPolicy LiveRetryPolicy() {
@@ -180,6 +274,36 @@
         }
     }
 
+    // How the fields stand now: a line with the totals, then one for each
+    // field whose reported state is not GREEN, in the order of the limits file.
+    void Report() {
+        const std::vector<FieldLimits>& fields = evaluator_.Limits().fields;
+        const std::vector<FieldAlarmStatus> status = evaluator_.Status();
+        QStringList inAlarm;
+        for (std::size_t k = 0; k < status.size(); ++k) {
+            const FieldAlarmStatus& s = status[k];
+            // A field leaves GREEN only by a value that was checked, so the value is there.
+            if (s.state == AlarmState::Green || !s.value) continue;
+            AlarmEvent last;  // carries the value last checked to AlarmValueText
+            last.field = fields[k].field;
+            last.state = s.state;
+            last.value = *s.value;
+            const std::string caption(kFieldTable[static_cast<std::size_t>(last.field)].caption);
+            inAlarm += QStringLiteral("%1 is %2 since record %3 (%4), last value %5")
+                           .arg(QString::fromStdString(caption),
+                                QString::fromStdString(std::string(AlarmStateName(s.state))),
+                                QString::number(s.sinceRecord), QString::fromLatin1(s.sinceTime.c_str()),
+                                QString::fromStdString(AlarmValueText(last, separator_)));
+        }
+        Err(QStringLiteral("limits: %1 of %2 fields in alarm").arg(inAlarm.size()).arg(status.size()));
+        for (const QString& text : inAlarm) Err(text);
+        if (!command_) return;
+        command_->Reap();  // so that only the programs still running are counted
+        Err(QStringLiteral("alarm command: %1 running, %2 events skipped")
+                .arg(command_->Running())
+                .arg(command_->Skipped()));
+    }
+
     void Reap() {
         if (command_) command_->Reap();
     }
@@ -202,16 +326,71 @@
     bool commandFailing_ = false;
 };
 
-int Run(QCoreApplication& app, const ReceiveRequest& request, const AppSettings& conf, int stopSignals) {
+// Every beacon of either spacecraft on its way to SatNOGS.
+class SidsFeed {
+public:
+    // setup_ is declared before submitter_, so it is already built when submitter_ takes the
+    // station from it.
+    SidsFeed(QUrl url, SidsSetup setup)
+        : setup_(std::move(setup)), submitter_(std::move(url), setup_.station, RetryPolicyFromEnvironment()) {}
+
+    // Takes a frame as it was logged; Submit only queues.
+    void Add(const QByteArray& frame, qint64 receivedMs) {
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                     static_cast<std::size_t>(frame.size()));
+        // SidsFrameOf may decline a frame, and then nothing is submitted.
+        if (auto submission = SidsFrameOf(bytes, receivedMs, setup_)) submitter_.Submit(std::move(*submission));
+    }
+
+    // How the submissions stand now; sends nothing and waits for nothing.
+    void Report() const {
+        const SidsCounts& counts = submitter_.Counts();
+        Err(QStringLiteral("SatNOGS at %4: %1 frames submitted, %2 queued, %3 dropped")
+                .arg(counts.submitted)
+                .arg(counts.queued)
+                .arg(counts.dropped)
+                .arg(submitter_.Url().toString()) +
+            LastProblemText());
+    }
+
+    // Submits what is queued and says how it went.
+    void Finish() {
+        // Drain waits at most kSidsDrainMs for the queued submissions.
+        submitter_.Drain(kSidsDrainMs);
+        const SidsCounts& counts = submitter_.Counts();
+        Err(QStringLiteral("SatNOGS at %1: %2 frames submitted, %3 could not be")
+                .arg(submitter_.Url().toString())
+                .arg(counts.submitted)
+                .arg(counts.Unsent()) +
+            LastProblemText());
+    }
+
+private:
+    static HttpRetryPolicy RetryPolicyFromEnvironment() {
+        HttpRetryPolicy policy = SidsSubmitter::SidsRetryPolicy();
+        // Tests shorten the waits between attempts.
+        if (const QByteArray ms = qgetenv("PALUX_SIDS_BACKOFF_MS"); !ms.isEmpty()) policy.firstBackoffMs = ms.toInt();
+        return policy;
+    }
+
+    // The end of both texts; empty when the last try succeeded.
+    QString LastProblemText() const {
+        if (submitter_.LastProblem().isEmpty()) return {};
+        return QStringLiteral(" (last: %1)").arg(submitter_.LastProblem());
+    }
+
+    SidsSetup setup_;
+    SidsSubmitter submitter_;
+};
+
+int Run(QCoreApplication& app, const ReceiveRequest& request, const AppSettings& conf, int signalFd) {
     const RegionalSettings settings = SystemRegionalSettings();
-    CsvAppender csv(settings);
+    std::optional<CsvFeed> csv;
     if (!request.csvPath.isEmpty()) {
         // The CSV is opened before reception starts, so an unusable file ends the run with nothing
         // received.
-        if (const auto problem = csv.Open(request.csvPath)) {
-            Err(QStringLiteral("cannot append to %1: %2").arg(request.csvPath, *problem));
-            return kExitUsage;
-        }
+        csv.emplace(settings, request.csvPath);
+        if (!csv->Open()) return kExitUsage;
     }
     std::optional<AlarmFeed> alarms;
     if (!request.limitsPath.isEmpty()) {
@@ -224,7 +403,7 @@
         alarms.emplace(std::move(std::get<LimitSet>(loaded)), request, settings);
     }
     // Sharing with SatNOGS needs the station and the NORAD ids before anything starts.
-    std::optional<SidsSetup> sidsSetup;
+    std::optional<SidsFeed> sids;
     if (!request.sidsUrl.isEmpty()) {
         auto setup = SidsSetupFrom(conf);
         // SidsSetupFrom returns either the name of the missing conf.ini key or the setup.
@@ -233,14 +412,7 @@
                     .arg(*missing, conf.file.empty() ? QStringLiteral("none found") : QString::fromStdString(conf.file)));
             return kExitUsage;
         }
-        sidsSetup = std::get<SidsSetup>(setup);
-    }
-    std::optional<SidsSubmitter> sids;
-    if (sidsSetup) {
-        HttpRetryPolicy policy = SidsSubmitter::SidsRetryPolicy();
-        // Tests shorten the waits between attempts.
-        if (const QByteArray ms = qgetenv("PALUX_SIDS_BACKOFF_MS"); !ms.isEmpty()) policy.firstBackoffMs = ms.toInt();
-        sids.emplace(QUrl(request.sidsUrl), sidsSetup->station, policy);
+        sids.emplace(QUrl(request.sidsUrl), std::get<SidsSetup>(std::move(setup)));
     }
     std::optional<PointFeed> points;
     if (request.influx) {
@@ -274,7 +446,7 @@
     // The buffer is static because stdout may still use it after Run returns; full buffering
     // leaves flushing to the countsChanged handler.
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-    bool csvFailing = false;
+    LastBeacon lastBeacon;
     const char separator = SeparatorOf(settings.numbers);
     std::string line;
     QObject::connect(&receiver, &LiveReceiver::beaconDecoded, [&](const TelemetryRecord& record) {
@@ -285,21 +457,12 @@
         if (points) points->Add(record);
         // The PointFeed is passed on so that alarm events reach the database too.
         if (alarms) alarms->Check(record, receiver.Counts().beacons, points ? &*points : nullptr);
-        if (request.csvPath.isEmpty()) return;
-        const auto problem = csv.Append(record);
-        // Same rule as the alarm command: one message when appending starts to fail, and another
-        // only after it has worked again.
-        if (problem && !csvFailing) Err(QStringLiteral("cannot append to %1: %2").arg(request.csvPath, *problem));
-        csvFailing = problem.has_value();
+        if (csv) csv->Add(record);
+        lastBeacon.Note(record);
     });
     if (sids) {
-        // Every beacon of either spacecraft, as it was logged; Submit only queues.
-        QObject::connect(&receiver, &LiveReceiver::frameReceived, [&](const QByteArray& frame, qint64 receivedMs) {
-            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                         static_cast<std::size_t>(frame.size()));
-            // SidsFrameOf may decline a frame, and then nothing is submitted.
-            if (auto submission = SidsFrameOf(bytes, receivedMs, *sidsSetup)) sids->Submit(std::move(*submission));
-        });
+        QObject::connect(&receiver, &LiveReceiver::frameReceived,
+                         [&](const QByteArray& frame, qint64 receivedMs) { sids->Add(frame, receivedMs); });
     }
     // Lines go out after each piece read, not one write per beacon.
     QObject::connect(&receiver, &LiveReceiver::countsChanged, [] { std::fflush(stdout); });
@@ -315,12 +478,27 @@
     QObject::connect(&receiver, &LiveReceiver::finished,
                      [&](bool wasConnected) { app.exit(wasConnected ? kExitOk : kExitNoConnection); });
 
-    QSocketNotifier stop(stopSignals, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&] {
+    // The status report that SIGUSR1 asks for. It sends nothing and waits for nothing, so it may
+    // also come while the feeds are being finished, whose waits run the event loop.
+    const auto report = [&] {
+        Err(QStringLiteral("status: ") + StatusText(receiver.Status(), request.link) + QStringLiteral("; ") +
+            lastBeacon.Text());
+        Err(CountsText(receiver));
+        if (csv) csv->Report();
+        if (points) points->Report();
+        if (alarms) alarms->Report();
+        if (sids) sids->Report();
+    };
+    QSocketNotifier caught(signalFd, QSocketNotifier::Read);
+    QObject::connect(&caught, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info;
-        // The read takes the pending signal off the descriptor, so that the notifier does not fire
-        // again; its result is not needed.
-        [[maybe_unused]] const auto n = ::read(stopSignals, &info, sizeof info);
+        // The read takes one pending signal off the descriptor; the notifier fires again when
+        // there is another.
+        const auto n = ::read(signalFd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+            report();
+            return;
+        }
         app.exit(kExitOk);
     });
 
@@ -337,30 +515,13 @@
     // Stop may still emit beaconDecoded for input that has already arrived, so the CSV is closed
     // only after it.
     receiver.Stop();  // reads what has arrived, then closes the log
-    csv.Close();
+    if (csv) csv->Close();
     // stdout is flushed before the summaries, which go to standard error.
     std::fflush(stdout);
     if (points) points->Finish();
     if (alarms) alarms->Finish();
-    if (sids) {
-        // Drain waits at most kSidsDrainMs for the queued submissions.
-        sids->Drain(kSidsDrainMs);
-        const SidsCounts& counts = sids->Counts();
-        QString text = QStringLiteral("SatNOGS at %1: %2 frames submitted, %3 could not be")
-                           .arg(sids->Url().toString())
-                           .arg(counts.submitted)
-                           .arg(counts.Unsent());
-        if (!sids->LastProblem().isEmpty()) text += QStringLiteral(" (last: %1)").arg(sids->LastProblem());
-        Err(text);
-    }
-    const LiveCounts& c = receiver.Counts();
-    Err(QStringLiteral("%1 frames, %2 beacons, %3 bytes, %4 dropped frames, %5 reconnects; reception log %6")
-            .arg(c.frames)
-            .arg(c.beacons)
-            .arg(c.bytes)
-            .arg(c.droppedFrames)
-            .arg(c.reconnects)
-            .arg(receiver.LogPath().isEmpty() ? QStringLiteral("none written") : receiver.LogPath()));
+    if (sids) sids->Finish();
+    Err(CountsText(receiver));
     return code;
 }
 
@@ -370,9 +531,9 @@
 int main(int argc, char** argv) {
     // Done before the application object is built, so any thread it starts already has the signals
     // blocked.
-    const int stopSignals = palux::StopSignals();
-    if (stopSignals < 0) {
-        std::perror("palux-receive: cannot catch SIGINT and SIGTERM");
+    const int signalFd = palux::CaughtSignals();
+    if (signalFd < 0) {
+        std::perror("palux-receive: cannot catch SIGINT, SIGTERM and SIGUSR1");
         return 1;
     }
     // The application object makes QLocale::system() follow LC_ALL,
@@ -397,5 +558,5 @@
     for (const palux::SettingProblem& problem : conf.problems) {
         palux::Err(QString::fromStdString(palux::ProblemText(problem, conf.file)));
     }
-    return palux::Run(app, *request, conf, stopSignals);
-}
+    return palux::Run(app, *request, conf, signalFd);
+}
